In a KDE session the remembered password may be held by KWallet instead of the Secret Service. If the wallet is locked when we read, write or erase, the operation stays open while KWallet shows its unlock prompt. We then check only for the Secret Service, and if that is absent we report the keychain as unavailable and drop the answer that comes after the unlock. A running KWallet should count as a keychain waiting to be unlocked: signal that once per operation, then deliver the real answer. Outside KDE sessions nothing should change.

When an operation is still open at the time limit, askService has to decide between two explanations: the user is looking at an unlock prompt, or there is no keychain and the call is hanging. It decides with a single D-Bus ping to org.freedesktop.secrets. If the ping succeeds it emits waitingForUnlock and leaves the job connected. If the ping fails it calls noService, which disconnects the job from the vault and emits unavailable.

That test is right for libsecret, which the comment above askService names as the one that keeps the operation open. It is incomplete for QtKeychain as a whole, because QtKeychain also has a KWallet backend and prefers it in a KDE session. KWallet is a separate service with its own bus name and its own prompt. Some KDE installations also offer org.freedesktop.secrets, and there the present ping happens to succeed, but nothing guarantees that.

The consequence is worse than a wrong message. Take a KDE session with a locked wallet, org.kde.kwalletd6 on the bus and nobody owning org.freedesktop.secrets. A read starts, the limit of 2000 ms passes (the default timeout) while the user types the wallet password, and the ping comes back as an error. The vault emits unavailable and calls job->disconnect(this), so when the user unlocks the wallet a moment later, the password that KWallet returns reaches nobody. The user has done what the prompt asked, and the program still behaves as if there were no keychain.

With the wider question, the same read sends three pings at the limit: one to the Secret Service and one each to org.kde.kwalletd6 and org.kde.kwalletd5. The Secret Service and kwalletd5 pings fail, kwalletd6 replies, and the vault emits waitingForUnlock. The job stays connected, so its result after the unlock goes through the usual finished handler. If no wallet is running either, all three pings fail and the outcome is unavailable, as it is today.

I want the extra pings only when XDG_CURRENT_DESKTOP lists KDE. The variable is a colon-separated list, so I split it and look for the exact entry instead of searching for a substring. A value of KDE adds the two wallet services, while ubuntu:GNOME or an unset variable leaves only the Secret Service. Asking everywhere would be simpler, but a wallet daemon left running in another desktop could then turn a missing Secret Service into an endless wait for an unlock, which is exactly what the time limit is meant to prevent.

The wallet pings must also not start anything. A D-Bus method call activates its target service by default, and the present Secret Service ping relies on that default, so I keep it there. For KWallet I turn activation off with setAutoStartService. An operation that is waiting on a wallet prompt already has the daemon running, so activation gains nothing, and pinging the version 5 name on a version 6 desktop could otherwise launch an old daemon that no operation has used.

I send the pings together instead of one after another. A chain that moves on to KWallet only after the Secret Service has failed would need up to kServiceProbeMs, which is 1000 ms, for every service that hangs, and the user would wait that much longer for an answer. In parallel, each ping has the same deadline, so the whole decision still fits in one probe period, and a wallet that replies quickly is noticed even while the Secret Service ping is stuck.

Several answers need a rule for combining them, because the vault promises waitingForUnlock once per operation. The callbacks share a counter that starts at the number of services. An error lowers it, and only the error that brings it to zero calls noService. A successful reply sets it to zero before emitting, and any callback that finds zero on entry returns. So two replies give one signal, a late error after a reply cannot report unavailable, and one early error cannot cut off a service that is still to answer. The counter is held by a shared_ptr because it has to outlive askService and belongs to all the callbacks equally.

Lifetimes need no new handling. Each watcher gets the same pending parent that the single watcher has now, which is the limit timer, and the finished handler deletes that timer when the job answers. If the wallet is unlocked while pings are still out, they disappear with it and no stray signal follows. The branch without D-Bus is not affected, so the service list and the ping helper only need to exist when QT_CONFIG(dbus) holds.

One limit remains by nature: a ping shows that a service is alive, not that its prompt is open. A KDE session whose wallet replies while the operation hangs for some other reason will be reported as waiting. The Secret Service ping already makes the same assumption, so I accept it here too. The class comment in the header speaks only of the Secret Service, and its wording should be brought up to date separately.

A test should run on a private session bus with a stub that owns org.kde.kwalletd6 and holds the operation open. With XDG_CURRENT_DESKTOP set to KDE it should see exactly one waitingForUnlock, no unavailable, and then the late answer. The same case with a Secret Service stub added should still give a single signal. With no stub at all, an operation that hangs should give one unavailable, and a session marked GNOME should ignore the wallet stub when it decides.

@@ -5,12 +5,50 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QList>
+#include <QStringList>
 #endif
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+
 namespace {
 constexpr char kService[] = "Tarnwick";
+
+#if QT_CONFIG(dbus)
+// A D-Bus service that may hold the keychain, and the object to ping there.
+struct KeychainService
+{
+    QString name;
+    QString path;
+    bool startable; // whether the ping may start the service
+};
+
+// The services an open operation may be waiting on. In a KDE session QtKeychain prefers KWallet,
+// which has a prompt of its own. A ping does not start KWallet: an operation that waits on it has
+// it running already.
+QList<KeychainService> keychainServices()
+{
+    const KeychainService secrets{QStringLiteral("org.freedesktop.secrets"),
+                                  QStringLiteral("/org/freedesktop/secrets"), true};
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (!desktops.contains(QStringLiteral("KDE")))
+        return {secrets};
+    return {secrets,
+            {QStringLiteral("org.kde.kwalletd6"), QStringLiteral("/modules/kwalletd6"), false},
+            {QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5"), false}};
+}
+
+QDBusMessage pingFor(const KeychainService& service)
+{
+    QDBusMessage ping = QDBusMessage::createMethodCall(service.name, service.path,
+                                                       QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                       QStringLiteral("Ping"));
+    ping.setAutoStartService(service.startable);
+    return ping;
+}
+#endif
 } // namespace
 
 KeychainVault::KeychainVault(int timeoutMs, QObject* parent)
@@ -25,7 +63,7 @@
 void KeychainVault::run(QKeychain::Job* job, Done done)
 {
     job->setInsecureFallback(false); // never a plain-text file instead
-    // The limit, and the question to the service that hangs from it, end with the answer.
+    // The limit, and the questions to the services that hang from it, end with the answer.
     auto* limit = new QTimer(job);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, this, [this, job, limit] { askService(job, limit); });
@@ -38,9 +76,9 @@
     job->start();
 }
 
-// An operation still open after the limit. libsecret keeps it open while the keychain's unlock (or
-// create) prompt is shown, and with no service it fails at once or hangs on the bus; a ping to the
-// Secret Service tells the two apart.
+// An operation still open after the limit. libsecret and KWallet keep it open while the keychain's
+// unlock (or create) prompt is shown, and with no service it fails at once or hangs on the bus; a
+// ping to each service that may hold the keychain tells the two apart. One answer is enough.
 void KeychainVault::askService(QKeychain::Job* job, QObject* pending)
 {
     const auto noService = [this, job] {
@@ -48,17 +86,23 @@
         emit unavailable();
     };
 #if QT_CONFIG(dbus)
-    const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-                                                             QStringLiteral("/org/freedesktop/secrets"),
-                                                             QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                             QStringLiteral("Ping"));
-    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ping, kServiceProbeMs), pending);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, noService] {
-        if (answer->isError())
-            noService();
-        else
-            emit waitingForUnlock();
-    });
+    const QList<KeychainService> services = keychainServices();
+    // How many pings may still decide; 0 once a service has answered or all have failed.
+    const auto open = std::make_shared<qsizetype>(services.size());
+    for (const KeychainService& service : services) {
+        auto* answer = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(pingFor(service), kServiceProbeMs), pending);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, noService, open] {
+            if (*open == 0)
+                return;
+            if (!answer->isError()) {
+                *open = 0;
+                emit waitingForUnlock();
+            } else if (--*open == 0) {
+                noService();
+            }
+        });
+    }
 #else
     Q_UNUSED(pending)
     noService();
